The end-to-end removal tests are uneven in what they check on the removal page. After select-all with one entry unchecked, only the number of log lines, the absence of the kept component's start line and the progress bar's upper bound are checked. After going back and forth, and after checking every entry by hand, the log is not compared at all. Outside the hand-picked test, the bar's final position is not checked either. Every removal test should verify the complete log, in order, and a full progress bar, so that a wrong, missing or misplaced line fails whichever way the entries were picked.

The removal page's log is the program's own account of what it did, and the tests hold it to very different standards. The hand-picked test compares the log with a full list of expected lines and checks both the upper bound and the position of the progress bar. The select-all test compares the full log but checks only the upper bound, 13. The other three tests check less, although they reach the removal page in ways that are just as interesting.

The test that unchecks one entry after select-all has three checks on the page. The start line of the component in slot 12 must occur 0 times, the upper bound must be 12, and the log must have 29 lines. None of them looks at what the other lines say or at their order. The test that goes back and forward again, and the one that checks every entry by hand, pass 32 to RunRemovalToFinish and then go straight to FinishAndExit, with no comparison of the log between the two calls.

A concrete case shows the gap in the one-unchecked test. Suppose the log has 29 lines, but kDoneLine stands at the very top instead of just before the last module's deletion. The size is 29, the kept component's start line occurs 0 times and the bound is 12, so all three checks pass. With a comparison against the full expected list, the first element already differs and the test fails, with SideBySide printing both lists.

The progress bar gives a second case. If the bar's position ended at 12 in the select-all test, ProgressUpperBound would still return 13 and the assertion there would pass. Checking ProgressPosition against the same number makes this a failure, because 12 is not 13. The hand-picked test already does this with the value 6, so the stricter form is established here and only needs to apply everywhere.

I therefore want one fixture method, ExpectLogAndProgress, that takes the expected lines and the number of steps. It reads the log once, compares it as a whole, and compares both the bar's upper bound and its position with the step count. Putting these three checks together means that a test cannot take one and forget another, which is how the present unevenness shows itself.

The expected lines for a removal of all six components already exist as a literal inside the select-all test. Three further tests need that list, so I make it the body of a function, LogOfEverything, and let the select-all test follow it. The literal itself stays as it is, which matters because it is the hand-written statement of what the program should log. The step count becomes kStepsOfEverything, with the explanation of how 13 comes about beside it.

I considered generating every expected log from the component descriptions: the folders, the file names and the order of the passes. That would cover any set of picks, but it would rebuild the removal's logic inside the test. It would have to know that files come in name order and that one module has no DllUnregisterServer to call. A mistake shared by both sides would then go unnoticed, whereas a literal list is easy to read and hard to get wrong in the same way as the program.

For the test that keeps one component, a second literal of 29 lines would repeat almost everything. I derive it instead by taking the full list and leaving out the lines that belong to slot 12. These are its start line, which occurs once in each pass, and the deletion of its module. That says exactly what the test means: unchecking one entry takes that entry's lines away and changes nothing else.

A filter can silently match nothing, or too much, so I assert that the derived list has 29 elements before it is used. From 32 lines, two start lines and one deletion leave 29. If the component ever gains a file, or the text of a line changes on one side only, this assertion points at the expectation and not at the program. The expected step count is kStepsOfEverything - 1, which is 12, because the component has a single file.

The existing checks in that test are not lost. A log equal to the derived list has 29 lines, and since the start line of slot 12 has been filtered out, it cannot occur in the log either. The upper bound of 12 is still compared, now together with the position. The separate count and size assertions would only report the same fault a second time, so I let the comparison stand for them.

The back-and-forward test should produce the same log as a plain select-all, because the same six components are picked when Next is clicked on the selection page. The full comparison is useful here because a second visit to the page is where a component could be listed twice or dropped. The step total is probably computed from the picks when the removal page opens, so 13 should hold here too; I still have to confirm this by running the test.

The test that checks every entry by hand is similar, with one difference: the shared settings must survive. The comment there says that the log is as long as after select-all, so its length cannot tell whether they were cleaned. The stronger statement is that the whole log is the same, since the select-all log contains no line for the shared settings. The comment should say so, and ExpectOnlyPickedGone with false remains the check that tells the two cases apart.

Timing needs some care. The log and the bar belong to the removal page, whose window stays, hidden, after the finish page has come, but goes away with the program. The new method must therefore run after RunRemovalToFinish and before FinishAndExit, which is the order in all five tests. The hand-picked test carries this explanation in a comment today, and it belongs with the method now that every test depends on it.

The line counts passed to RunRemovalToFinish stay where they are, because that call needs them for its screenshot of the removal page and not as a verdict. Leaving out the kept component's lines uses std::remove_if, so I include algorithm explicitly and do not rely on another header bringing it in. Nothing in the program has to change: the new checks should hold as it stands, and from then on they pin the wording, the order and the completion of the bar for each way of picking.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "resources/resource_ids.h"
@@ -113,6 +114,18 @@
         CloseHandle(thread);
     }
 
+    // Compares the removal page's whole log with the expected lines, in order, and its progress
+    // bar with the number of steps: one for each file in the picked components' folders and one
+    // for each registered-only module. Has to come before FinishAndExit: the page's controls can
+    // still be read although the finish page is on display, but no longer once the program has
+    // ended.
+    void ExpectLogAndProgress(const std::vector<std::string>& expected, int steps) {
+        std::vector<std::string> log = e2e::LogLines(wizard_);
+        EXPECT_EQ(log, expected) << e2e::SideBySide(expected, log);
+        EXPECT_EQ(e2e::ProgressUpperBound(wizard_), steps);
+        EXPECT_EQ(e2e::ProgressPosition(wizard_), steps) << "the bar is full at the end";
+    }
+
     void FinishAndExit() {
         ASSERT_TRUE(desktop::Click(wizard_.Button(IDC_FINISH)));
         // Starts with a value that the check below rejects, so an exit code that was never filled
@@ -279,36 +292,18 @@
         kDoneLine,
         DeletedLine(playerModule),
     };
-    // The removal page's list can still be read although the finish page is on display, but no
-    // longer once the program has ended, so this comes before FinishAndExit.
-    std::vector<std::string> log = e2e::LogLines(wizard_);
-    EXPECT_EQ(log, expected) << e2e::SideBySide(expected, log);
-    EXPECT_EQ(e2e::ProgressUpperBound(wizard_), 6) << "3 + 2 files and 1 registered module";
-    EXPECT_EQ(e2e::ProgressPosition(wizard_), 6);
+    // 3 + 2 files and 1 registered module.
+    ExpectLogAndProgress(expected, 6);
 
     FinishAndExit();
     // Three of six were picked by hand, so the shared settings must still be there.
     ExpectOnlyPickedGone({0, 1, 8}, false);
 }
 
-TEST_F(RemovalRun, SelectAllRemovesEverythingAndTheSharedSettings) {
-    ASSERT_TRUE(e2e::OpenSelectionPage(wizard_));
-    HWND selectAll = wizard_.Control(Page::kSelection, IDC_SELECT_ALL);
-    ASSERT_TRUE(desktop::Click(selectAll));
-    // The entries are checked by the program after the click, so the test polls until the whole
-    // list is done.
-    ASSERT_TRUE(desktop::WaitFor([&] {
-        for (int i = 0; i < static_cast<int>(kListedSlots.size()); ++i) {
-            if (!e2e::EntryChecked(wizard_, i)) return false;
-        }
-        return true;
-    })) << "select-all checks every entry";
-    EXPECT_TRUE(e2e::ButtonEnabled(wizard_, IDC_NEXT));
-
-    // 32 lines: 19 for the Zelk and ActiveX-only folders, 4 for the second copy of the download
-    // component and 9 for the registered modules.
-    RunRemovalToFinish(32, "removal_page_after_select_all");
-
+// The log of a removal of all six components. It shows neither how they were picked nor whether
+// the shared settings were cleaned. 32 lines: 19 for the first folder of each component that has
+// one, 4 for the second copy of the download component and 9 for the registered modules.
+std::vector<std::string> LogOfEverything() {
     const Component& toolbar = DemoComponent(12);
     const Component& download = DemoComponent(3);
     const Component& update = DemoComponent(17);
@@ -355,11 +350,29 @@
         StartLine(toolbar),
         StartLine(update),
     };
-    std::vector<std::string> log = e2e::LogLines(wizard_);
-    EXPECT_EQ(log, expected) << e2e::SideBySide(expected, log);
-    // 12 files in component folders (3 + 1 + 2 + 2 for slots 0, 12, 17 and 1, and 2 x 2 for the
-    // two copies of slot 3) and 1 registered module.
-    EXPECT_EQ(e2e::ProgressUpperBound(wizard_), 13);
+    return expected;
+}
+
+// The progress bar's steps for the same removal: 12 files in component folders (3 + 1 + 2 + 2 for
+// slots 0, 12, 17 and 1, and 2 x 2 for the two copies of slot 3) and 1 registered module.
+constexpr int kStepsOfEverything = 13;
+
+TEST_F(RemovalRun, SelectAllRemovesEverythingAndTheSharedSettings) {
+    ASSERT_TRUE(e2e::OpenSelectionPage(wizard_));
+    HWND selectAll = wizard_.Control(Page::kSelection, IDC_SELECT_ALL);
+    ASSERT_TRUE(desktop::Click(selectAll));
+    // The entries are checked by the program after the click, so the test polls until the whole
+    // list is done.
+    ASSERT_TRUE(desktop::WaitFor([&] {
+        for (int i = 0; i < static_cast<int>(kListedSlots.size()); ++i) {
+            if (!e2e::EntryChecked(wizard_, i)) return false;
+        }
+        return true;
+    })) << "select-all checks every entry";
+    EXPECT_TRUE(e2e::ButtonEnabled(wizard_, IDC_NEXT));
+
+    RunRemovalToFinish(32, "removal_page_after_select_all");
+    ExpectLogAndProgress(LogOfEverything(), kStepsOfEverything);
 
     FinishAndExit();
     ExpectOnlyPickedGone(kListedSlots, true);
@@ -379,12 +392,18 @@
     // Three lines fewer than with everything picked: the toolbar's two start lines, one in each
     // pass, and its one deleted file.
     RunRemovalToFinish(29, "removal_page_after_one_kept");
-    std::vector<std::string> log = e2e::LogLines(wizard_);
-    // The kept component must not appear in either pass, not even with a start line.
-    EXPECT_EQ(std::count(log.begin(), log.end(), StartLine(DemoComponent(12))), 0);
-    // The toolbar has a single file, so the bound drops from 13 to 12.
-    EXPECT_EQ(e2e::ProgressUpperBound(wizard_), 12);
-    EXPECT_EQ(log.size(), 29u) << e2e::SideBySide({}, log);
+    // The kept component must not appear in either pass, not even with a start line. All other
+    // lines are those of the full removal, in the same order.
+    const Component& toolbar = DemoComponent(12);
+    auto ofToolbar = [&](const std::string& line) {
+        return line == StartLine(toolbar) || line == DeletedLine(toolbar.module);
+    };
+    std::vector<std::string> expected = LogOfEverything();
+    expected.erase(std::remove_if(expected.begin(), expected.end(), ofToolbar), expected.end());
+    // Makes sure that the filter took out the three lines and no others.
+    ASSERT_EQ(expected.size(), 29u);
+    // The toolbar has a single file, so there is one step fewer.
+    ExpectLogAndProgress(expected, kStepsOfEverything - 1);
 
     FinishAndExit();
     // Unchecking one entry takes back the select-all choice, so the shared settings stay although
@@ -417,6 +436,8 @@
     EXPECT_TRUE(e2e::ButtonsBecome(wizard_, "back=on next=on finish=hidden,off cancel=on"));
 
     RunRemovalToFinish(32, "removal_page_after_back_and_next");
+    // The second visit to the selection page neither doubles a component nor loses one.
+    ExpectLogAndProgress(LogOfEverything(), kStepsOfEverything);
     FinishAndExit();
     // The shared settings go even though the box is no longer ticked: what counts is the choice
     // made earlier, not how the box looks when Next is clicked.
@@ -447,9 +468,10 @@
     EXPECT_TRUE(desktop::WaitFor([&] { return e2e::BoxChecked(selectAll); }))
         << "all entries checked tick the box";
 
-    // The log is as long as after select-all, so its length does not tell whether the shared
-    // settings were cleaned. The check at the end does.
+    // The log is the same as after select-all, so it does not tell whether the shared settings
+    // were cleaned. The check at the end does.
     RunRemovalToFinish(32, "removal_page_after_all_by_hand");
+    ExpectLogAndProgress(LogOfEverything(), kStepsOfEverything);
     FinishAndExit();
     // The same six components go as with select-all, but the shared settings stay: a box ticked by
     // the entries does not count as the user's choice of everything.
